Windowed runs always play sound on the system default output, so a player with several devices cannot choose one, and nobody can run the windowed game silently. Let the environment variable ENGINE_AUDIO_DEVICE name the output, or "null" for silence. Headless runs must ignore it.

installAudioModule fills in only the device field of AudioConfig: AudioDevice::Null when o.headless is true, AudioDevice::Auto otherwise. In a windowed engine Auto means the default OpenAL device. AudioConfig also has a deviceName, and AudioDevice has an explicit OpenAl value that uses it, but this adapter sets neither. A windowed run therefore cannot pick a particular output, and it cannot ask for the null device without becoming headless altogether.

ModuleOptions has no audio field, and adding one would change the struct that every caller fills in. A stored preference would also be awkward, because a bad device name would persist between runs. An environment variable suits a choice that belongs to one machine or one launch, and std::getenv needs only a standard header. When a name is given I select OpenAl rather than keep Auto, because Auto is documented as opening the default device and might disregard the name.

With headless false and ENGINE_AUDIO_DEVICE set to "USB Headset", the present code passes Auto with an empty deviceName; the new code passes OpenAl with deviceName "USB Headset". With the value "null", the present code still passes Auto, while the new code passes Null. An unset or empty variable gives Auto as before, so existing launches keep their sound. The headless check comes before the variable is read, so a value left in a developer's shell cannot make a headless test open hardware.

The comparison with "null" is exact, so "Null" is treated as a device name. A name that cannot be opened should end in the audio system's existing fallback to the null device, which fellBack() reports; I add no second fallback here. Tests should pin down that a headless install stays on the null device even when the variable names an output, and that "null" selects that same device with headless false. They should restore the variable afterwards, since the environment is shared by the whole process.

@@ -30,6 +30,9 @@
 #include "engine/storage/prefs.h"
 #include "engine/terrain/terrain_types.h"
 #include "engine/ui/ui_system.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -87,9 +90,19 @@
   registerAudioTypes();
   registerAudioLoaders();
 }
-// Headless runs still install audio, but on the null device.
+// Headless runs still install audio, but on the null device, whatever the environment says.
+// Windowed runs read ENGINE_AUDIO_DEVICE: "null" is the null device, any other text the name of an
+// OpenAL output device. Unset or empty leaves the choice to Auto.
+AudioConfig audioConfig(const ModuleOptions& o) {
+  if (o.headless) return AudioConfig{.device = AudioDevice::Null};
+  const char* name = std::getenv("ENGINE_AUDIO_DEVICE");
+  if (!name || !*name) return AudioConfig{.device = AudioDevice::Auto};
+  if (std::string_view(name) == "null") return AudioConfig{.device = AudioDevice::Null};
+  // Auto opens the default device, so a named one is asked for explicitly.
+  return AudioConfig{.device = AudioDevice::OpenAl, .deviceName = name};
+}
 void installAudioModule(Engine& engine, const ModuleOptions& o) {
-  installAudio(engine, AudioConfig{.device = o.headless ? AudioDevice::Null : AudioDevice::Auto});
+  installAudio(engine, audioConfig(o));
 }
 
 void installUiModule(Engine& engine, const ModuleOptions& o) {
